The document checks for option ranges depend on recognising the places where a manual page or README talks about an option. When a statement is not recognised, it is skipped silently, so a wrong range can go unnoticed as long as the right one is recognised elsewhere in the same document. Nothing pins down what gets recognised. We want that recognition tested on small sample texts: a tagged manual page paragraph, mentions within a line, the accepted spellings of a range, numbers that are not ranges, lists of values and example values. The checks on the real documents must stay as strict as they are.

The parameterised test collects what a document says about each option and holds every piece against the option table. It checks ranges against `bounds.low` and `bounds.high`, rejects lists such as `16|24|32`, and requires an example value right after the option to lie within the bounds. All of this depends on three regular expressions in the test body and on `statements`, which produces the text they are applied to.

The weakness is that each check applies only to what was matched. The loop over the range matches runs zero times when the pattern finds nothing, and the `if` around the example value is skipped in the same way. The only guard against silence is the last loop over `document.stating`, which demands at least one recognised range for each expected option. A single correct match satisfies it, however many other statements in the document were missed.

Suppose the ` to ` alternative dropped out of the range pattern. A document that gives the size once as `8-64` and once as `8 to 72` would pass: the first form satisfies the `stating` check, and the second is never compared with anything. With the pattern as it stands, the same document fails, because 72 is compared with 64. No test tells these two situations apart, since the only input is whatever the real documents happen to contain.

So I want to feed the recognition text that I choose myself, and two things prevent that today. `statements` takes a `Document` and reads the file itself, so its input has to exist in the source tree. The three patterns are local to the `TEST_P` body, so a sample test would have to copy them, and a copy proves nothing about the originals.

For the first obstacle, I let `statements` take the text and a `manPage` flag. The caller reads the file with `readText` and derives the flag from the `.1` suffix, exactly as `statements` does now. The alternative of adding sample files to the tree and pointing a `Document` at them would need more files, and it would separate each expectation from the text it concerns. A string next to its expected result is easier to read.

For the second, I move the patterns unchanged into `readStatement`, which returns a `Reading`: the ranges found, whether a list of values occurs, and the example value if there is one. I considered a function that also compares with the bounds and returns a list of complaints. That would replace the separate expectations with hand-made messages, whereas I prefer to keep the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` checks in the document test. They remain as strict as before; only the expression text that the framework prints on failure becomes shorter, for example `low` in place of the `std::stoi` call.

Some details of the move matter. `readStatement` is called after `SCOPED_TRACE`, so an exception from `std::stoi` on an absurdly long number is still thrown while the trace is active. The example is a `std::optional<int>`, because 0 is a legitimate value: the threshold's range starts there, so 0 cannot stand for "no example". The patterns become `static const`, since the function runs once per statement and compiling three expressions each time would be wasteful.

The manual page sample has a `.TP` tag for `--size` written with roff escapes, two lines of description and then another tag. I expect two statements: the whole paragraph, with `\(en` turned into an en dash, and the ` N` that follows the option on the tag line itself. The paragraph has to stop at the next `.TP`, so the following option's text, which deliberately contains `1-2`, must not appear. Without that boundary, a neighbour's numbers would be held against the size.

The running text sample is a line with `--size 16 --threshold=96` and then `--size-limit`. The size should get ` 16 ` and stop at the next option, while the threshold gets the text from `=96` onwards. `--size-limit` must yield no statement of its own, because it is a different option that merely starts with the same letters. A second line checks that `--face 1` is attributed to the face, with nothing carried over from the line before.

For ranges, I pin down the hyphen, the en dash, the word "to" and a hyphen with spaces around it; each of them gives the pair 8 and 64. Words with two ranges must give both, because a wrong second range has to be compared as well. The counterexamples are just as important. In ` 8-64.5` the pattern first takes 64, sees `.5` after it, backs off to 6, sees the digit 4 and gives up, so the result is empty. A unit glued to the number is rejected in the same manner, while a letter glued in front and a decimal such as `1.8-64` are rejected because the pattern allows neither a word character nor a dot right before the first number.

Lists and example values get their own cases. ` 16|24|32` is a list, and ` 8-64` is not. ` 16 font.ttf` gives the example 16 and the text starting with `=96` gives 96, whereas ` N, 16 by default` gives none, because the number does not directly follow the option. ` 1.5` gives none either, as the pattern refuses a digit followed by a decimal fraction. I use `has_value()` for the empty cases, so the tests do not depend on how the test framework prints `std::nullopt`.

None of the new cases says anything about the contents of the real documents, so they hold regardless of how those are worded. They also leave the option table alone: the 8 and 64 in the samples are just numbers to be read, and comparison with the table remains the job of the document test. `<optional>` and `<utility>` are included directly, because the file now names `std::optional` itself and uses `std::pair` more widely, and the opening comment gains a sentence about the sample texts.

@@ -1,7 +1,8 @@
 // The ranges the manual pages and READMEs give for the options both programs share are the option
 // table's, which the programs check values against and print in their help: every range stated
 // next to such an option is the table's, every example value lies in it, no list of values stands
-// where the range belongs, and each document states the ranges it is expected to.
+// where the range belongs, and each document states the ranges it is expected to. How such
+// statements are found and read is tested on sample texts, as one that is missed goes unchecked.
 #include "cmdline/option_table.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +48,7 @@
 
 // What is said about each option: in a manual page the whole paragraph an option's tag heads; and
 // anywhere the words after a mention of it, up to the next option mentioned or the line's end.
-std::vector<std::pair<const Option*, std::string>> statements(const Document& document) {
-    std::string text = readText(document.path);
-    const bool manPage = std::string(document.path).ends_with(".1");
+std::vector<std::pair<const Option*, std::string>> statements(std::string text, bool manPage) {
     if (manPage) {
         text = replaceAll(text, "\\-", "-");
         text = replaceAll(text, "\\(en", "–");
@@ -82,26 +83,45 @@
     return said;
 }
 
+// The numbers a statement gives for its option.
+struct Reading {
+    std::vector<std::pair<int, int>> ranges; // "8-64", "8–64" or "8 to 64"
+    bool listsValues = false;                // "16|24|32"
+    std::optional<int> example;              // the value right after the option: " 16" or "=16"
+};
+
+Reading readStatement(const std::string& words) {
+    static const std::regex range(R"((?:^|[^\w.])(\d+) ?(?:-|–| to ) ?(\d+)(?!\w|\.\d))");
+    static const std::regex valueList(R"((?:^|[^\w.])\d+(?:\|\d+)+)");
+    static const std::regex example(R"(^[ =](\d+)(?!\w|\.\d))");
+    Reading reading;
+    for (std::sregex_iterator it(words.begin(), words.end(), range), end; it != end; ++it)
+        reading.ranges.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    reading.listsValues = std::regex_search(words, valueList);
+    if (std::smatch value; std::regex_search(words, value, example))
+        reading.example = std::stoi(value[1]);
+    return reading;
+}
+
 class OptionRanges : public ::testing::TestWithParam<Document> {};
 
 TEST_P(OptionRanges, AreTheOptionTables) {
     const Document& document = GetParam();
-    const std::regex range(R"((?:^|[^\w.])(\d+) ?(?:-|–| to ) ?(\d+)(?!\w|\.\d))");
-    const std::regex valueList(R"((?:^|[^\w.])\d+(?:\|\d+)+)");
-    const std::regex example(R"(^[ =](\d+)(?!\w|\.\d))");
+    const bool manPage = std::string(document.path).ends_with(".1");
     std::vector<const Option*> stated;
-    for (const auto& [option, words] : statements(document)) {
+    for (const auto& [option, words] : statements(readText(document.path), manPage)) {
         const auto& bounds = *option->range;
         SCOPED_TRACE("--" + std::string(option->longName) + ":" + words);
-        for (std::sregex_iterator it(words.begin(), words.end(), range), end; it != end; ++it) {
-            EXPECT_EQ(std::stoi((*it)[1]), bounds.low);
-            EXPECT_EQ(std::stoi((*it)[2]), bounds.high);
+        const Reading reading = readStatement(words);
+        for (const auto& [low, high] : reading.ranges) {
+            EXPECT_EQ(low, bounds.low);
+            EXPECT_EQ(high, bounds.high);
             stated.push_back(option);
         }
-        EXPECT_FALSE(std::regex_search(words, valueList)) << "a list of values where the range belongs";
-        if (std::smatch value; std::regex_search(words, value, example)) {
-            EXPECT_GE(std::stoi(value[1]), bounds.low);
-            EXPECT_LE(std::stoi(value[1]), bounds.high);
+        EXPECT_FALSE(reading.listsValues) << "a list of values where the range belongs";
+        if (reading.example) {
+            EXPECT_GE(*reading.example, bounds.low);
+            EXPECT_LE(*reading.example, bounds.high);
         }
     }
     for (const Option* option : document.stating)
@@ -126,4 +146,45 @@
                              return name;
                          });
 
+TEST(OptionStatements, AManPageGivesTheParagraphUnderATag) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-size\fR \fIN\fR
+The height of a cell,
+8\(en64 dots.
+.TP
+\fB\-\-help\fR
+Show 1-2 lines.
+)";
+    const std::vector<std::pair<const Option*, std::string>> expected{
+        {&kSize, "The height of a cell,\n8–64 dots.\n"}, {&kSize, " N"}};
+    EXPECT_EQ(statements(page, true), expected);
+}
+
+TEST(OptionStatements, ALineGivesTheWordsUpToTheNextOption) {
+    const std::string text = "Use `--size 16 --threshold=96`, not --size-limit.\n--face 1\n";
+    const std::vector<std::pair<const Option*, std::string>> expected{
+        {&kSize, " 16 "}, {&kThreshold, "=96`, not "}, {&kFace, " 1"}};
+    EXPECT_EQ(statements(text, false), expected);
+}
+
+TEST(OptionStatements, RangesAreReadInEachSpelling) {
+    const std::vector<std::pair<int, int>> one{{8, 64}};
+    for (const char* words : {" N: 8-64 dots", " N: 8–64 dots", " N: 8 to 64 dots", "`, 8 - 64."})
+        EXPECT_EQ(readStatement(words).ranges, one) << words;
+    const std::vector<std::pair<int, int>> two{{8, 64}, {8, 72}};
+    EXPECT_EQ(readStatement(" 8-64, or 8 to 72").ranges, two);
+    for (const char* words : {" 16", " in 1.8-64", " 8-64.5", " 8-64px", " x8-64"})
+        EXPECT_TRUE(readStatement(words).ranges.empty()) << words;
+}
+
+TEST(OptionStatements, ListsAndExampleValuesAreRead) {
+    EXPECT_TRUE(readStatement(" 16|24|32").listsValues);
+    EXPECT_FALSE(readStatement(" 8-64").listsValues);
+    EXPECT_EQ(readStatement(" 16 font.ttf").example, 16);
+    EXPECT_EQ(readStatement("=96`, not ").example, 96);
+    EXPECT_FALSE(readStatement(" N, 16 by default").example.has_value());
+    EXPECT_FALSE(readStatement(" 1.5").example.has_value());
+}
+
 } // namespace
